A messenger for a remote application can report on the wrong process once its shared target moves to another instance. Several threads may use messengers for the same signature, and any of them can cause that move. A SendMessage that waits for a reply may then watch a process that never got the message, and wait forever after the real receiver dies. Comparing two messengers that share a target can also give false. After a move, Team() falls back to the instance the messenger was made for once no instance is left. The wait should watch the instance that took the message, messengers sharing a target should always compare equal, and Team() should then report the last instance used.

The trouble starts with what a remote messenger holds. fRemote points to a bekit::RemoteTarget, and RemoteTarget.h says that the lookup cache hands the same target to every messenger made for one signature and team. It also says that a send which finds its connection dead moves the target to another instance, and that Live() does the same. So the connection returned by Current() can change at any moment, because of a thread that has nothing to do with the current call.

The SendMessage that waits for a reply does not allow for that. It calls _Send, which goes through fRemote->Send, and only afterwards asks fRemote->Current() for the pid and start time to put into from. These are two separate looks at a shared object. Nothing ties the connection found by the second look to the one that carried the message.

Take a target connected to pid 100. This thread's send writes the message to 100 and returns B_OK. Process 100 then dies, and before this thread goes on, another thread calls IsValid() or Team() on a messenger sharing the target, which moves it to a new instance with pid 200. Under the present lines, from gets pid 200, so waiter.Wait watches 200. That process never saw the message, and with the default B_INFINITE_TIMEOUT nothing ends the wait as long as 200 runs. Under the new lines, from gets pid 100, and the wait ends with B_BAD_PORT_ID, as Messenger.h promises for a target process that ended without replying.

The window is narrow, but the consequence is a thread that hangs for good. A receiver that crashes on a message is also exactly the situation in which other threads discover the dead connection and look the signature up again, so the two events tend to come together.

Reading Current() before the send instead of after it does not solve this. RemoteTarget::Send may itself retry on a fresh instance when the first connection turns out to be dead, and then the earlier reading names the dead process. Reading on both sides of the send does not help either: if the two readings differ, I cannot tell whether my own retry or another thread moved the target. Send returns only a status, and widening its interface would reach beyond this code.

What does work is sending through a RemoteTarget that belongs to this call alone. Its constructor is public and takes a signature, a team and a connection, all of which the shared target hands out through Signature(), RequestedTeam() and Current(). A private target on the stack uses the same cached Connection, so there is no second connect. It keeps the existing retry rule as well, because it is the same Send that runs. After the send, its own Current() can only have been changed by that send, so it names the instance that took the message. I put this in a static function, SendToInstance, which fills the address to watch.

One thing would get lost that way: a retry on the private target no longer moves the shared one. Other messengers would each have to find the dead connection for themselves, and an equality test or Team() right after the send could behave differently. So when the private target ends up on another connection than it started with, SendToInstance calls Live() on the shared target. Live() keeps the current connection if its peer is still there and looks for a fresh one otherwise, so the call is harmless when another thread has already moved the target. In the usual case the connection does not change and this step is skipped.

The cost of a waiting send to another application is one copy of the signature and a few shared_ptr operations, which is small next to a round trip over a socket. A send that does not wait has no process to watch, so _Send keeps using the shared target directly, and I leave a comment there saying why the two paths differ.

The branch in SendMessage has to follow the precedence that _Send uses: fAddress first, then fLooper, then fRemote. I therefore take the new path only when fRemote is set and the other two are not. A return address still goes through _Send and is watched as *fAddress, and a local looper still gets this process's own address. In both branches a failed send returns its status before any waiting starts.

operator== has the same two-looks problem in a milder form. When both messengers hold the same RemoteTarget, it calls Current() twice on one object. If another thread moves the target from 100 to 200 between the calls, mine has pid 100 and theirs has pid 200, and the result is false, even for a messenger compared with itself. Comparing the two fRemote pointers first settles this without asking for any connection.

That pointer comparison also covers two messengers with no target at all, since two null pointers are equal, which gives true just as the present expression does. If only one of them has a remote target, the result is still false. Two distinct targets, for example one made with a team and one without, still go on to the comparison of socket path, pid and start time, so two different targets that currently reach the same instance remain equal.

Team() is wrong after a move in a way that needs no second thread. While Live() finds an instance, its pid is returned. When Live() gives nullptr, the code falls back to fTeam, which is the pid found when the messenger was constructed. A messenger made for 100 that moved to 200 therefore reports 200 while 200 runs, and 100 once 200 has ended as well. A second messenger made after the move shares the target and probably reports 200 at that point, although the two compare equal.

Falling back to fRemote->Current() fixes this, because the target still holds the last connection it used. A messenger that never moved gets the same pid as before. I do not check this connection for null: the comparison in operator== already dereferences Current() directly, so a target without a connection would already fail there. fTeam itself stays, since the local and return-address cases still return it.

A test can pin down Team() deterministically: start one instance, make a messenger, replace the instance with a second one, let the messenger follow it, end the second and expect the second pid. A waiting send across such a replacement should get its reply from the new instance, after which an older messenger for the same signature should report the new pid. The hang and the false inequality depend on thread timing, so a test for them would need one thread that keeps calling IsValid() while instances are replaced, with a bounded reply timeout so that a failure cannot block the run.

@@ -6,6 +6,11 @@
 // and the cached connection to the instance found (see RemoteTarget.h). A
 // signature that this very process serves resolves to the looper its
 // listener posts to, so an application sending to itself skips the socket.
+//
+// Messengers made for the same signature and team share their remote target,
+// and a thread using any of them may move it to another instance, so two
+// looks at it may find two processes. Code that must know which instance
+// took a message sends through a target of its own (SendToInstance).
 #include <Messenger.h>
 
 #include "Frame.h"
@@ -21,6 +26,32 @@
 #include <Message.h>
 
 #include <unistd.h>
+
+// Sends like shared.Send(), and tells in *instance (pid and start time)
+// which process the message was sent to. Asking `shared` afterwards would not
+// do: another thread may have moved it since, to an instance that knows
+// nothing of this message. The send therefore goes through a target that
+// only this call uses, over the same cached connection.
+static status_t
+SendToInstance(bekit::RemoteTarget& shared, const BMessage& message,
+	const bekit::Envelope& envelope, bigtime_t timeout,
+	bekit::Address* instance)
+{
+	std::shared_ptr<bekit::Connection> before = shared.Current();
+	bekit::RemoteTarget own(shared.Signature(), shared.RequestedTeam(),
+		before);
+	status_t status = own.Send(message, timeout, &envelope);
+
+	std::shared_ptr<bekit::Connection> used = own.Current();
+	instance->pid = used->Pid();
+	instance->startTime = used->StartTime();
+
+	// The send found its instance gone and took another: let the shared
+	// target move as well, for the other messengers that hold it.
+	if (used != before)
+		shared.Live();
+	return status;
+}
 
 BMessenger::BMessenger()
 {
@@ -96,10 +127,13 @@
 BMessenger::Team() const
 {
 	// A remote target follows its application to a live instance when the
-	// one it was made for has gone.
+	// one it was made for has gone. With no instance left it is the last one
+	// the target used, which after a move is not the one in fTeam.
 	if (fRemote && !fAddress) {
-		if (std::shared_ptr<bekit::Connection> live = fRemote->Live())
-			return live->Pid();
+		std::shared_ptr<bekit::Connection> connection = fRemote->Live();
+		if (!connection)
+			connection = fRemote->Current();
+		return connection->Pid();
 	}
 	return fTeam;
 }
@@ -197,20 +231,23 @@
 	if (status != B_OK)
 		return status;
 	envelope.returnAddress.replyId = waiter.Id();
-	status = _Send(message, envelope, deliveryTimeout);
+
+	// The process that answers: watched, so its end is no endless wait. It
+	// has to be the one that got the message, which for a remote target only
+	// the send itself can tell.
+	bekit::Address from;
+	if (fRemote && !fAddress && fLooper == nullptr) {
+		status = SendToInstance(*fRemote, *message, envelope,
+			deliveryTimeout, &from);
+	} else {
+		status = _Send(message, envelope, deliveryTimeout);
+		if (fAddress)
+			from = *fAddress;
+		else
+			bekit::OwnAddress(false, &from);
+	}
 	if (status != B_OK)
 		return status;
-
-	// The process that answers: watched, so its end is no endless wait.
-	bekit::Address from;
-	if (fAddress)
-		from = *fAddress;
-	else if (fRemote) {
-		std::shared_ptr<bekit::Connection> connection = fRemote->Current();
-		from.pid = connection->Pid();
-		from.startTime = connection->StartTime();
-	} else
-		bekit::OwnAddress(false, &from);
 	return waiter.Wait(replyTimeout, from, reply, ownSocket);
 }
 
@@ -229,6 +266,8 @@
 	}
 	if (!fRemote)
 		return B_BAD_PORT_ID;
+	// The shared target will do where no process is watched afterwards; a
+	// SendMessage that waits for its reply uses SendToInstance instead.
 	return fRemote->Send(*message, timeout, &envelope);
 }
 
@@ -249,8 +288,12 @@
 			&& fHandler == other.fHandler
 			&& fHandlerToken == other.fHandlerToken;
 	}
+	// One shared target (or none on both sides) is equal to itself, without
+	// a look at its connection: another thread could move it between two.
+	if (fRemote == other.fRemote)
+		return true;
 	if (!fRemote || !other.fRemote)
-		return !fRemote && !other.fRemote;
+		return false;
 	std::shared_ptr<bekit::Connection> mine = fRemote->Current();
 	std::shared_ptr<bekit::Connection> theirs = other.fRemote->Current();
 	return mine->SocketPath() == theirs->SocketPath()
